The conversion tests for wide texts accept results they should question. The last error is read after each refusal in the malformed UTF-8 loop, but the previous refusal has already left the same number behind. The count returned when a text is actually written goes unchecked. Few malformed forms are tried, and only one lone surrogate. The tests should hold both directions to their documented sizing, validity and error rules, including code points where the encoded length changes, NULs inside a text, and buffers with no room for the terminator.

The tests around `plat_utf8_to_wide` and `plat_wide_to_utf8` check the right things but leave room for a faulty converter to pass. The file dialogs and message boxes depend on these two functions, and their contract is precise: units needed when the output size is 0, units written otherwise, and 0 with a specific last error on failure. I want each part of that contract to be checked in a way that can actually fail.

The clearest weakness is the last error. It is per-thread state that stays until something overwrites it, and the loop over `bad` never resets it. The first text, "\xC3", should leave `PLAT_ERR_NO_UNICODE_TRANSLATION`, which is 1113. If the converter then returned 0 for "\xC0\xAF" without setting any error, `plat_last_error()` would still give 1113 and the check would pass. The lone surrogate check after the loop inherits the same leftover number. With the error set to `PLAT_ERR_SUCCESS` before each call, that faulty converter yields 0 where 1113 is expected, and the test fails on the text that caused it.

Resetting inside the loops is better than resetting once at the top of the test, because one reset only protects the first text. Resetting to `PLAT_ERR_SUCCESS` also suits the other error checks I add, since none of them expects that number. `plat_set_last_error` is already declared in the types header that the tests rely on for `plat_last_error`, so no new helper is needed.

The second weakness is in the helpers `to_wide` and `to_utf8`. They ask for the size, allocate exactly that much and convert, but they discard the result of the second call. A converter that wrote the correct units and returned a wrong count would go unnoticed there. For "caf\xC3\xA9" the sizing call should give 4 and the writing call should give 4 as well, so the helper can compare the two. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not, and the helper can still return its text for the caller to compare.

The malformed list needs more breadth. A decoder usually has separate branches for a stray continuation byte, a truncated sequence, a wrong byte in the middle and an overlong form of each length. I add "\x80", "\xE2\x82", "\xE2(\xA1", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", plus "\xED\xBF\xBF", which encodes a low surrogate. The existing five texts stay. The contract says malformed and overlong UTF-8 is never passed on, so every one of these must return 0 with the translation error.

In the other direction there is a single case, a high surrogate followed by a letter. A converter could handle that and still read past the end when the high surrogate is the last unit, or accept a low surrogate that comes first. I turn `lone` into a table that keeps the present case and adds a trailing high surrogate, a leading low one and a reversed pair. These texts are awkward to stream directly, so `SCOPED_TRACE` with `testing::PrintToString` identifies the one that fails.

Rejecting more must not hide a converter that rejects too much, so valid text needs its own edges. U+07FF takes two bytes and U+0800 takes three; U+FFFF is one wide unit and U+10000 is two. A separate test covers both sides of these changes, along with U+D7FF and U+E000 beside the surrogate range and U+10FFFF at the top. An off-by-one in a range comparison then shows up as a wrong text or a refusal.

Length handling has two more edges. With an explicit length, a NUL is an ordinary unit, so the three units of "a\0b" must survive in both directions. I build those strings with an explicit count, because a plain literal would stop at the NUL and test only "a". With length -1 the terminator counts, so sizing "ab" must give 3.

The present -1 calls all have room for eight units, so they never show what happens when only the terminator does not fit. An output size of 2 for "ab" must return 0 with `PLAT_ERR_INSUFFICIENT_BUFFER`, not 2 with an unterminated text. I place these calls after the existing checks on `bytes`, because a refused conversion may still write what fitted. All of these expectations come from the documented contract, so they should hold for the converters as they stand.

@@ -12,14 +12,20 @@
 std::u16string to_wide(const std::string& text) {
   int size = plat_utf8_to_wide(text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(size), u'\0');
-  if (size > 0) plat_utf8_to_wide(text.data(), static_cast<int>(text.size()), out.data(), size);
+  if (size > 0) {
+    int written = plat_utf8_to_wide(text.data(), static_cast<int>(text.size()), out.data(), size);
+    EXPECT_EQ(written, size);
+  }
   return out;
 }
 
 std::string to_utf8(const std::u16string& text) {
   int size = plat_wide_to_utf8(text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::string out(static_cast<size_t>(size), '\0');
-  if (size > 0) plat_wide_to_utf8(text.data(), static_cast<int>(text.size()), out.data(), size);
+  if (size > 0) {
+    int written = plat_wide_to_utf8(text.data(), static_cast<int>(text.size()), out.data(), size);
+    EXPECT_EQ(written, size);
+  }
   return out;
 }
 
@@ -35,6 +41,21 @@
   EXPECT_EQ(plat_utf8_to_wide("\xF0\x9F\x93\x84", 4, nullptr, 0), 2);
 }
 
+TEST(WideText, RoundTripsTheEdgesOfEachEncodedLength) {
+  const std::string texts[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                               "\xF4\x8F\xBF\xBF"};
+  const std::u16string wide[] = {u"\x007f", u"\x0080", u"\u07ff", u"\u0800", u"\ud7ff",
+                                 u"\ue000", u"\uffff", u"\U00010000", u"\U0010ffff"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(to_wide(texts[i]), wide[i]) << texts[i];
+    EXPECT_EQ(to_utf8(wide[i]), texts[i]) << texts[i];
+  }
+  // With an explicit length a NUL is a unit like any other.
+  EXPECT_EQ(to_wide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(to_utf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
 TEST(WideText, TerminatorIsCountedWithLengthMinusOne) {
   char16_t out[8] = {};
   EXPECT_EQ(plat_utf8_to_wide("ab", -1, out, 8), 3);
@@ -42,21 +63,38 @@
   char bytes[8] = {};
   EXPECT_EQ(plat_wide_to_utf8(u"ab", -1, bytes, 8), 3);
   EXPECT_STREQ(bytes, "ab");
+  EXPECT_EQ(plat_utf8_to_wide("ab", -1, nullptr, 0), 3);
+  EXPECT_EQ(plat_wide_to_utf8(u"ab", -1, nullptr, 0), 3);
+  // Room for the letters alone is too small.
+  plat_set_last_error(PLAT_ERR_SUCCESS);
+  EXPECT_EQ(plat_utf8_to_wide("ab", -1, out, 2), 0);
+  EXPECT_EQ(plat_last_error(), PLAT_ERR_INSUFFICIENT_BUFFER);
+  plat_set_last_error(PLAT_ERR_SUCCESS);
+  EXPECT_EQ(plat_wide_to_utf8(u"ab", -1, bytes, 2), 0);
+  EXPECT_EQ(plat_last_error(), PLAT_ERR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(plat_wide_length(u"abc"), 3u);
   EXPECT_EQ(plat_wide_length(nullptr), 0u);
 }
 
 TEST(WideText, RefusesMalformedTextAndSmallBuffers) {
-  const std::string bad[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"};
+  const std::string bad[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF",
+                             "\x80", "\xE2\x82", "\xE2(\xA1", "\xE0\x80\xAF",
+                             "\xF0\x80\x80\xAF", "\xED\xBF\xBF"};
   for (const std::string& text : bad) {
     char16_t out[8];
+    plat_set_last_error(PLAT_ERR_SUCCESS);  // the previous refusal left the same number
     EXPECT_EQ(plat_utf8_to_wide(text.data(), static_cast<int>(text.size()), out, 8), 0) << text;
     EXPECT_EQ(plat_last_error(), PLAT_ERR_NO_UNICODE_TRANSLATION);
   }
-  const char16_t lone[] = {u'a', 0xD800, u'b'};
-  char bytes[8];
-  EXPECT_EQ(plat_wide_to_utf8(lone, 3, bytes, 8), 0);
-  EXPECT_EQ(plat_last_error(), PLAT_ERR_NO_UNICODE_TRANSLATION);
+  const std::u16string lone[] = {
+      {u'a', 0xD800, u'b'}, {u'a', 0xD800}, {0xDC00, u'b'}, {0xDC00, 0xD800}};
+  for (const std::u16string& text : lone) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    char bytes[8];
+    plat_set_last_error(PLAT_ERR_SUCCESS);
+    EXPECT_EQ(plat_wide_to_utf8(text.data(), static_cast<int>(text.size()), bytes, 8), 0);
+    EXPECT_EQ(plat_last_error(), PLAT_ERR_NO_UNICODE_TRANSLATION);
+  }
 
   char small[4];
   EXPECT_EQ(plat_wide_to_utf8(u"caf\u00e9", 4, small, 4), 0);
